runOffice does everything at once: it reads the child's start report, polls for the end, handles the time limit and collects the child, all in one body. The retry after an interrupted system call is written out separately for the wait and for the read, the process group is killed in two places, and two failure texts are assembled in the same way. Please simplify this so that each rule stands in one place and runOffice reads as a short sequence of steps. Results, failure texts, the polling interval and timeout behaviour must stay as they are.

After the fork, runOffice carries three separate jobs in one body. It reads the pipe to learn whether the office started, it polls the child against a deadline, and it cleans up the process group before it fills in the messages. The locals execError, got, status, end and deadline all share one scope, although each belongs to only one or two of those jobs. A reader who only wants to know what happens on a timeout has to separate it from the rest.

The clearest duplication is the handling of EINTR. reaped has a while loop with an empty body that assigns the result of waitpid inside its condition, and runOffice has the same shape around read. Both say the same thing: a negative result with errno equal to EINTR means that the call is made again. The rule is easy to get subtly wrong, because the assignment, the comparison and the errno test have to be parenthesised correctly, so I want it written once.

For that I choose a small function template, uninterrupted, which takes a callable, repeats it while it is interrupted, and returns its first other result. It has to be a template because waitpid gives a pid_t and read gives an ssize_t, and deducing the return type keeps both without a cast. A macro would do the same job, but it fits badly with a file that already uses a class and ordinary functions for its helpers.

With it, reaped becomes a single return statement that compares the result of waitpid with pid. The comment about WNOHANG stays, since a result of 0 still means that the child is running and still has to yield false. The sentence about repeating an interrupted wait moves to the helper, where it covers the read as well.

Reading the pipe goes into reportedExecError, which returns the error number or 0. Today the test is whether a whole int arrived, and the value itself is not examined. Returning 0 for "the office runs" is safe, because becomeOffice writes errno only after chdir or execve has failed, and a failed call leaves a nonzero errno. I prefer the plain int to a std::optional here, since 0 already means "no error" in errno terms.

Take a program file that disappears before execve. The child writes 2, which is ENOENT on Linux, and the present code finds got equal to sizeof execError, reaps the child and throws with the text of strerror(2). In the new form reportedExecError returns 2, runOffice reaps the child with a blocking wait, and the same two-argument officeMissing receives the same text. On success the pipe gives end of file, read returns 0, and both versions go on to wait for the office.

The polling loop is the part that gains most. At present it is an endless loop with two break statements, and the timeout branch does its own kill and reap before it leaves. After the loop the group is killed again, so a timeout sends SIGKILL to the same group twice. The second call is there for the ordinary ending, where the office may have left processes behind in its group.

In awaitOffice the loop only decides whether the office has ended, and what follows deals with the outcome. One kill of the group then serves both cases. On a timeout, that signal goes to every member of the group, the office included, and a process with a pending SIGKILL does not go on to create new ones, so I see no need to repeat it. The blocking reap still comes after the kill, because otherwise it would wait for an office that nobody has stopped.

The order of the checks matters and must not change. The child is asked first and the clock is read second, so that an office which ends during the last sleep counts as ended. I keep this by calling reaped once before the loop and again after each sleep, with the deadline tested only when the answer is no. Even a limit of zero still gives the office one check before it is treated as timed out.

Two cases show that the outcome is the same. If the office exits with code 3 well within its limit, waitpid stores 768 on Linux, and both forms return status 768 with timedOut false. If it hangs under a limit of 25 milliseconds, both poll at roughly 0, 10, 20 and 30 milliseconds, find the deadline passed at the last check, kill the group and return timedOut true with status 0.

That 0 after a timeout is deliberate, and it is the reason why I keep a local status in awaitOffice. Passing end.status straight to reaped would save a variable, but the blocking reap after the kill would then store the status of the killed child in the result. OfficeEnd documents status as waitpid's value when the office ended by itself, so the assignment stays confined to the case where ended is true.

The failure texts need only a small helper. The preparation failure and the fork failure both build a std::string from a prefix and append strerror(errno). An overload of officeMissing that takes the step and the error number does this once, and both prefixes stay exactly as they are. The exec failure has no prefix, so it keeps using the two-argument form instead of passing an empty step.

I considered moving the preparation and the fork into a function of their own as well, but I leave them in runOffice. The argument vectors, the descriptors and the path of the message file all have to be alive around the fork, and splitting them off would mean passing several of them back out. The comment on reportWrite.reset does need attention, because it speaks of "the read below"; it should name reportedExecError, which is where that read now happens.

The interface in the header is untouched, and the converter that calls runOffice with the path from findProgram gets the same OfficeEnd. Tests should pin down four outcomes with small scripts in place of the office: a nonzero exit code arrives in status, a script that sleeps past its limit gives timedOut with status 0, an executable file that execve rejects raises failure 53 with the system's text, and text on standard error arrives in messages. A script that leaves a background process behind would also cover the single kill after an ordinary end.

@@ -33,6 +33,12 @@
   return platform::errors::fileNotFound(program + ": LibreOffice is not installed or cannot be started, " + cause);
 }
 
+// The same failure after a system call went wrong: `step` introduces the cause, `error` is the
+// errno value the call left.
+platform::Failure officeMissing(const std::string& program, const std::string& step, int error) {
+  return officeMissing(program, step + std::strerror(error));
+}
+
 // stat comes with access because folders usually carry the execute bit as well; S_ISREG keeps them
 // out.
 bool isExecutableFile(const std::string& path) {
@@ -57,6 +63,15 @@
   ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes its descriptor on every way out, including the throws in runOffice. Copying is deleted
 // because two owners would close the same number twice.
 class Descriptor {
@@ -78,11 +93,44 @@
 // True when the child has ended (and is reaped), with its status.
 bool reaped(pid_t pid, int options, int& status) {
   // With WNOHANG waitpid gives 0 while the child still runs, which compares unequal to `pid` and
-  // so yields false. A wait interrupted by a signal is repeated.
-  pid_t ended;
-  while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  // so yields false.
+  return uninterrupted([&] { return ::waitpid(pid, &status, options); }) == pid;
+}
+
+// Waits until the child has either executed the office or failed to: 0 when the office runs, else
+// the error number that becomeOffice wrote to the pipe.
+int reportedExecError(int report) {
+  int error = 0;
+  const ssize_t got = uninterrupted([&] { return ::read(report, &error, sizeof error); });
+  // Only a whole int means that the office never started; end of file means that it did.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Polls until the office ends or `limit` has passed, then kills what remains of its process group.
+// The messages are left for the caller to fill in.
+OfficeEnd awaitOffice(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Asked before the deadline is checked, so an office that ended during the last sleep counts as
+  // ended, not as timed out.
+  bool ended = reaped(pid, WNOHANG, status);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = reaped(pid, WNOHANG, status);
   }
-  return ended == pid;
+  // After a timeout this ends the office itself, otherwise anything it left behind in its group.
+  ::kill(-pid, SIGKILL);
+
+  OfficeEnd end;
+  if (ended) {
+    end.status = status;
+  } else {
+    // The status of the killed child is dropped: `end.status` stays 0 after a timeout, so
+    // `timedOut` has to be looked at first.
+    reaped(pid, 0, status);
+    end.timedOut = true;
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,51 +169,28 @@
   Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int report[2];
   if (messages.get() < 0 || nothing.get() < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    throw officeMissing(run.program, std::string("no process could be prepared: ") + std::strerror(errno));
+    throw officeMissing(run.program, "no process could be prepared: ", errno);
   }
   Descriptor reportRead(report[0]);
   Descriptor reportWrite(report[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw officeMissing(run.program, std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) throw officeMissing(run.program, "fork failed: ", errno);
   if (pid == 0) becomeOffice(run, argv.data(), envp.data(), messages.get(), nothing.get(), reportWrite.get());
   ::setpgid(pid, pid);  // also here, so that the group exists before any kill
-  // The parent must give up its own write end, or the read below would wait forever after a
+  // The parent must give up its own write end, or reportedExecError would wait forever after a
   // successful execve.
   reportWrite.reset();
 
-  int execError = 0;
-  ssize_t got;
-  while ((got = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  int status = 0;
-  // A whole int means that the office never started. The child is exiting by itself, so a blocking
-  // wait collects it without a kill.
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  const int execError = reportedExecError(reportRead.get());
+  if (execError != 0) {
+    // The child is exiting by itself, so a blocking wait collects it without a kill.
+    int status = 0;
     reaped(pid, 0, status);
     throw officeMissing(run.program, std::strerror(execError));
   }
 
-  OfficeEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + run.limit;
-  for (;;) {
-    // Asked before the deadline is checked, so an office that ended during the last sleep counts
-    // as ended, not as timed out.
-    if (reaped(pid, WNOHANG, status)) {
-      end.status = status;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // The status of the killed child is dropped: `end.status` stays 0 after a timeout, so
-      // `timedOut` has to be looked at first.
-      reaped(pid, 0, status);
-      end.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid, SIGKILL);  // anything the office left behind in its group
+  OfficeEnd end = awaitOffice(pid, run.limit);
   end.messages = platform::readFileBytes(messagesPath);
   return end;
 }
